Two reachability tests misbehave when an expected callback does not arrive in time. The request test records a failure, then blocks until the completion runs, however long that takes. The listener test returns early and leaves the client's listener with a handler that refers to a destroyed recorder. In both cases a missed deadline should end as an ordinary test failure, so that the real cause stays readable.

Both problems sit on the path where a wait runs out. In the `fail` helper, the `EXPECT_EQ` on `future.wait_for(test::kPatience)` is non-fatal, so execution continues into `future.get()`, which has no time limit. The bound that `kPatience` is meant to give is therefore lost at exactly the moment it matters. In the listener test, the reachable handler captures `seen` by reference, while the `ASSERT_EQ` on `seen.waitFor` returns from the test body when it fails. That return destroys `seen`, but the listener belongs to the singleton `KQVisitorXMPPClient` and keeps the handler.

For `fail`, I keep the check on the wait status and return `std::nullopt` when the status is not `ready`. A bare early return would not be safe with the present promise, because it is a local that the completion captures by reference. `HTTPSession` runs each completion exactly once, at the latest with `kErrorCancelled` when the session ends, so a late completion would call `set_value` on a destroyed promise. Shared ownership of the promise solves this, since the completion holds its own reference. It also covers the successful case, where the waiting thread can wake and leave the helper while `set_value` is still finishing on the session's thread.

For the listener I considered a scope guard that replaces the handler on every exit. However, `setReachableBlock` is documented only as replacing the previous handler, not as waiting for one that is already running on the notifier thread. A guard could therefore still destroy the recorder underneath a running call. Letting the handler share ownership of the recorder avoids this timing question altogether, and it does not depend on any clean-up that a failed `ASSERT_EQ` skips.

Take a request whose completion has not run when `kPatience` expires. Today `wait_for` yields `timeout`, the expectation fails, and `get()` then blocks until the completion finally runs; `HTTPRequest(url)` carries a default timeout of 60 seconds without data moving, so that can be a long wait. With the new lines the same expectation fails and the helper returns an empty optional at once. For the listener, suppose round 1 sees no event: `waitFor(1)` returns an empty vector, 0 does not equal 1, and the test returns. Today a later change to reachable would call `record` on a dead object, whereas with shared ownership it records into a live recorder that nobody reads.

When callbacks arrive in time, `fail` still returns the error from the completion, and the listener test still compares the same event count in each round. The empty optional does not hide a failure either, because the URL is already reported by the failed expectation. I see no need for a separate test of the time-out path: forcing it would mean stalling a real callback past `kPatience`, and the existing cases already exercise both helpers on the normal path.

@@ -167,9 +167,11 @@
   // here.
   auto listener = KQVisitorXMPPClient::instance().reachability();
   ASSERT_NE(listener, nullptr) << "the client starts its listener when it is built";
-  // Told when the listener has seen the route, so that the loss that follows is a change.
-  test::CallbackRecorder seen;
-  listener->setReachableBlock([&seen](Reachability&) { seen.record("reachable"); });
+  // Told when the listener has seen the route, so that the loss that follows is a change. The
+  // handler shares the recorder: the listener outlives this test, also when an assertion below
+  // ends it early.
+  const auto seen = std::make_shared<test::CallbackRecorder>();
+  listener->setReachableBlock([seen](Reachability&) { seen->record("reachable"); });
   const auto losses = [&log] {
     const auto lines = log.lines();
     return std::count(lines.begin(), lines.end(), "UNREACHABLE!");
@@ -179,7 +181,7 @@
   // "UNREACHABLE!" lines: 1 after round one, 2 after round two.
   for (int round = 1; round <= 2; ++round) {
     addProbeRoute();
-    ASSERT_EQ(seen.waitFor(static_cast<std::size_t>(round)).size(),
+    ASSERT_EQ(seen->waitFor(static_cast<std::size_t>(round)).size(),
               static_cast<std::size_t>(round));
     deleteProbeRoute();
     EXPECT_TRUE(test::runMainQueueUntil([&] { return losses() == round; })) << "round " << round;
@@ -246,14 +248,21 @@
 TEST_F(ReachabilityTest, ARequestWithNoUsableNetworkFailsAsNotConnectedToTheInternet) {
   auto session = HTTPSession::create({});
   // Starts one task and waits up to kPatience for its completion handler; not finishing in time
-  // fails the check.
-  const auto fail = [&](const std::string& url) {
-    std::promise<std::optional<KQError>> done;
-    session->dataTaskWithRequest(HTTPRequest(url), [&](auto, auto, std::optional<KQError> error) {
-      done.set_value(std::move(error));
-    });
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(test::kPatience), std::future_status::ready) << url;
+  // fails the check and gives no error.
+  const auto fail = [&](const std::string& url) -> std::optional<KQError> {
+    // Shared with the completion handler, which may run after the wait has timed out: at the
+    // latest when the session ends and cancels the task.
+    const auto done = std::make_shared<std::promise<std::optional<KQError>>>();
+    auto future = done->get_future();
+    session->dataTaskWithRequest(
+        HTTPRequest(url), [done](auto, auto, std::optional<KQError> error) {
+          done->set_value(std::move(error));
+        });
+    const auto status = future.wait_for(test::kPatience);
+    EXPECT_EQ(status, std::future_status::ready) << url;
+    if (status != std::future_status::ready) {
+      return std::nullopt;  // get() would wait without a limit
+    }
     return future.get();
   };
   // No route to the address; a name that cannot be resolved while nothing is reachable.
